The AutoOrientation tests barely look at the page that comes back after the engine has decided on an angle. For a quarter turn they check the status and the size, and for a half turn one pixel besides, all on one small gray page. A mirrored or skewed result would pass. Please have them check the full pixel content of turned pages at 1, 8 and 24 bits, with packed and with padded source rows. They should also cover detect-only calls with a decided angle, the copy of an upright 32-bit page, and that these calls leave the source page untouched.

The opening comment says that until the recognisers arrive every page is undecided, and that a stand-in engine checks the turn and the 32-bit refusal. So FakeEngine is the only way these tests can reach the code that turns a page. Whatever the test around it does not check about a turned page is probably not checked at all.

That test is TurnsByTheDetectedAngleAndRefusesTurned32Bit. It makes one 8-bit page of 30 x 20 pixels and compares ImageWidth and ImageHeight with the expected sizes. Only when c.angle is 23040 does it look at a pixel, where des[0] must equal im.px[30 * 20 - 1]. Nothing reads the content of a quarter turn.

Take 11520, which is 90 degrees at 128 to the degree. The result has to be 20 x 30. A routine that transposes the page, and so returns it mirrored, also gives 20 x 30 and passes. For 23040, a routine that gets the first byte right and garbles the other 599 passes too. These are ordinary ways for a rotation to go wrong, and a scanned page would come out unreadable.

I want to compare the whole result with an expected page built independently. Turned does this one pixel at a time: it reads with GetPixel, computes the target position and writes with SetPixel. It is slow and plain on purpose, because an expected value should be easy to check by eye. In a 64 x 32 page the top left pixel goes to (31, 0) after one clockwise quarter, to (63, 31) after two and to (0, 63) after three.

The awkward point is the direction. 11520 could mean that the page lies 90 degrees clockwise and has to go back, or that it has to be turned 90 degrees clockwise. The angle comment beside the cases does not settle this, and I do not want to fix a guess in a test. So QuarterTurns reports how many clockwise quarters explain a result, or -1 when none does. The test then requires one or three quarters for 11520 and demands that the counts for 11520 and 34560 add up to 4, which makes them opposite turns. The count found for the first page must also hold for every later depth and line length. A mirrored page gives -1 and fails.

The picture matters as well. The photo-like gradient is smooth, and once it is reduced to black and white it looks almost the same after a half turn, so only its noise would tell the two apart. I therefore add a fourth kind to Make that is noise over the full range of 0 to 255. It uses the same generator and the same fixed seed, so each run sees the same page. With seed 7 the first pixel is 108, which is below 128 and so is black at 1 bit. The existing kinds keep their formulas, so the pages made with them do not change.

I choose 64 x 32 for the new pages because both sides are multiples of 8. At 1 bit a row is then 8 whole bytes before a quarter turn and 4 after it. With an odd width the last byte of a turned row would hold spare bits, and I know of no rule for their value. Comparing whole buffers with memcmp would then test something that nobody promises.

The source rows need attention too. A turn walks the source in a different order from a plain copy, so a wrong step between rows can show up there alone. Each depth therefore runs with a BytesPerLine of 0, of the packed length and of 13 bytes more. For the 8-bit page these are 0, 64 and 77. Padded fills the gap with 0xA5, so a gap byte that reaches the result changes a pixel and QuarterTurns returns -1. I count on 0 meaning packed rows when the page is turned, as it does for a copy.

Detect-only calls are the other case that needs a decided angle. A caller that only wants the orientation depends on the status and expects its pointer to be left alone. With FakeEngine I can ask for all four angles at 1, 8 and 24 bits and expect SS_AO_0, SS_AO_90, SS_AO_180 and SS_AO_270. The destination points at a local marker, so an unchanged pointer and an unchanged marker show that nothing was stored. The same request with a null destination must give the same status, since the line just above already accepts a null destination for detect only. I leave 32 bits out there, because I would have to check first whether a decided turn is refused even when no image is wanted.

At 32 bits the current test covers the refusal for the three real turns and then goes straight to the in-place call, where *pDes is the source itself. The ordinary request, with an upright page and a null *pDes, is missing between them. I add it with packed rows of 64 bytes and with rows of 77 bytes, and it expects SS_AO_0 and the packed pixels. This is a separate path from the in-place one, because a buffer has to be allocated and filled.

Comparing the source after the call is cheap, so I do it in each of these cases. AutoOrientation takes the page as a non-const char*, so the type does not stop a turn from writing into it. A caller may well use the same page again, for example after a refusal. For padded pages the comparison covers the gaps as well, because it is made against the whole padded vector. The in-place case remains the only one where the destination and the source are the same buffer.

With these additions the one long test would cover too many subjects, so I split it. TurnsByTheDetectedAngle keeps the 30 x 20 cases with the sizes and the first-pixel check, and it gains an ASSERT_NE on des before des[0] is read. RefusesToTurn32Bit, Upright32BitPagesAreCopied and Upright32BitPageInPlaceKeepsTheSource take the 32-bit parts. The old name disappears, which matters only to somebody who filters by it. All existing checks stay.

The split means several tests need the same setup, so FakeSlots derives from Slots, puts FakeEngine in the slot and sets g_fakeAngle to 0. The reset matters because g_fakeAngle is a global, and a test should not inherit the last angle of the one before it. I considered passing the angle to the constructor, but most of the tests step through several angles with one object, so they would assign the global anyway.

The tests should pin down four things: an upright page comes back unturned, a half turn is exactly two quarters, the two quarter turns are real rotations in opposite directions, and the direction does not depend on the depth or the line length. I build the expected pages inside the test and do not store them as byte tables, because a table would have to fix the direction and would be hard to review. Each page has only 2048 pixels, so trying up to four candidate turns for each result costs very little. The messages carry the depth, the line length and the number of quarters where they vary, so a failure points to one case.

@@ -2,8 +2,9 @@
  * export_test.cpp - AutoOrientation over the engine in its slot
  *
  * Until the recognisers arrive every page is undecided: it comes back as
- * status -1024 and copied unturned. A stand-in engine in the slot checks
- * the turn and the 32-bit refusal.
+ * status -1024 and copied unturned. A stand-in engine in the slot reports
+ * a chosen angle; it checks the turn pixel by pixel at 1, 8 and 24 bits,
+ * the detect-only status and the 32-bit refusal.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
   std::vector<uint8_t> px;
 };
 
-/* kind 0 text blocks, 1 blank, 2 photo-like gradient with noise. */
+/* kind 0 text blocks, 1 blank, 2 photo-like gradient with noise, 3 noise alone. */
 Image Make(int bits, int w, int h, int kind) {
   // Rounds a row up to whole bytes: 261 pixels at 1 bit give (261 + 7) / 8 = 33 bytes, with three
   // spare bits at the end.
@@ -76,6 +77,11 @@
         // same noise of 0 to 39.
         seed = seed * 1103515245u + 12345u;
         g = (x * 255 / w + y * 128 / h + static_cast<int>((seed >> 16) % 40)) % 256;
+      } else if (kind == 3) {
+        // Full-range noise looks different after every turn and mirroring, at 1 bit too, where the
+        // gradient of kind 2 is nearly the same upside down.
+        seed = seed * 1103515245u + 12345u;
+        g = static_cast<int>((seed >> 16) % 256);
       }
       uint8_t* row = im.px.data() + static_cast<uint64_t>(y) * im.packed;
       if (bits == 1) {
@@ -114,12 +120,84 @@
   return out;
 }
 
+// One pixel as a number: the bit itself at 1 bit, else its bytes with the first one lowest.
+uint32_t GetPixel(const Image& im, int x, int y) {
+  const uint8_t* row = im.px.data() + static_cast<uint64_t>(y) * im.packed;
+  if (im.bits == 1) return static_cast<uint32_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+  uint32_t value = 0;
+  for (int b = 0; b < im.bits / 8; ++b) value |= static_cast<uint32_t>(row[x * (im.bits / 8) + b]) << (8 * b);
+  return value;
+}
+
+// The counterpart of GetPixel.
+void SetPixel(Image* im, int x, int y, uint32_t value) {
+  uint8_t* row = im->px.data() + static_cast<uint64_t>(y) * im->packed;
+  if (im->bits == 1) {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+    if (value)
+      row[x >> 3] |= mask;
+    else
+      row[x >> 3] &= static_cast<uint8_t>(~mask);
+    return;
+  }
+  for (int b = 0; b < im->bits / 8; ++b) row[x * (im->bits / 8) + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+/* The page turned clockwise by 0 to 3 quarters, moved one pixel at a time. */
+Image Turned(const Image& im, int quarters) {
+  const bool swapped = quarters % 2 == 1;
+  const int w = swapped ? im.h : im.w;
+  const int h = swapped ? im.w : im.h;
+  Image out{im.bits, w, h, (static_cast<uint64_t>(w) * im.bits + 7) / 8, {}};
+  out.px.assign(out.packed * h, 0xFF);
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      int tx = x, ty = y;
+      if (quarters == 1) {
+        tx = im.h - 1 - y;
+        ty = x;
+      } else if (quarters == 2) {
+        tx = im.w - 1 - x;
+        ty = im.h - 1 - y;
+      } else if (quarters == 3) {
+        tx = y;
+        ty = im.w - 1 - x;
+      }
+      SetPixel(&out, tx, ty, GetPixel(im, x, y));
+    }
+  return out;
+}
+
+/* How many clockwise quarter turns of im give the result, -1 when none does. */
+int QuarterTurns(const Image& im, const char* des, const NIDATA& ni) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const Image want = Turned(im, quarters);
+    // The sizes come first, so that memcmp never reads a result of another shape.
+    if (ni.OutImage.ImageWidth != static_cast<uint32_t>(want.w)) continue;
+    if (ni.OutImage.ImageHeight != static_cast<uint32_t>(want.h)) continue;
+    if (memcmp(des, want.px.data(), want.px.size()) == 0) return quarters;
+  }
+  return -1;
+}
+
 long g_fakeAngle = 0;
 // Reports g_fakeAngle and success whatever it is given; the test sets the global before each call.
 long FakeEngine(char*, long* Angle, uint8_t, long, long, long, long, long*, long*, int, int, int, int, int, int) {
   *Angle = g_fakeAngle;
   return 0;
 }
+
+// Slots with FakeEngine as the detector. The angle starts at 0, whatever the test before left.
+struct FakeSlots : Slots {
+  FakeSlots() {
+    pDetectAngleSlot = FakeEngine;
+    g_fakeAngle = 0;
+  }
+};
+
+// 90 degrees at 128 to the degree, and the status that belongs to 0, 1, 2 and 3 of them.
+const long kQuarterAngle = 11520;
+const long kQuarterStatus[4] = {SS_AO_0, SS_AO_90, SS_AO_180, SS_AO_270};
 
 }  // namespace
 
@@ -192,6 +270,31 @@
   EXPECT_EQ(AutoOrientation(reinterpret_cast<char*>(src.data()), nullptr, &ni, nullptr, &status), 0);
 }
 
+TEST(AutoOrientation, DetectOnlyReportsTheAngleWithoutTurning) {
+  FakeSlots slots;
+  for (int bits : {1, 8, 24}) {
+    const Image im = Make(bits, 64, 32, 3);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      g_fakeAngle = quarters * kQuarterAngle;
+      std::vector<uint8_t> src = im.px;
+      NIDATA ni = Record(im, static_cast<uint32_t>(im.packed), 6);
+      char marker = 0;
+      char* des = &marker;
+      long status = 1;
+      EXPECT_EQ(AutoOrientation(reinterpret_cast<char*>(src.data()), &des, &ni, nullptr, &status), 0)
+          << bits << " " << quarters;
+      EXPECT_EQ(status, kQuarterStatus[quarters]) << bits << " " << quarters;
+      EXPECT_EQ(des, &marker);
+      EXPECT_EQ(marker, 0);
+      /* The same answer without a destination. */
+      status = 1;
+      EXPECT_EQ(AutoOrientation(reinterpret_cast<char*>(src.data()), nullptr, &ni, nullptr, &status), 0);
+      EXPECT_EQ(status, kQuarterStatus[quarters]) << bits << " " << quarters;
+      EXPECT_EQ(src, im.px) << bits << " " << quarters;
+    }
+  }
+}
+
 TEST(AutoOrientation, Refusals) {
   const Image im = Make(8, 64, 64, 1);
   std::vector<uint8_t> src = im.px;
@@ -227,9 +330,43 @@
   EXPECT_EQ(des, nullptr);
 }
 
-TEST(AutoOrientation, TurnsByTheDetectedAngleAndRefusesTurned32Bit) {
-  Slots slots;
-  pDetectAngleSlot = FakeEngine;
+TEST(AutoOrientation, TurnedPagesKeepEveryPixel) {
+  FakeSlots slots;
+  // The clockwise quarters found for 90 degrees on the first page; every other page must agree.
+  int direction = 0;
+  for (int bits : {1, 8, 24}) {
+    // Both sides are multiples of 8, so at 1 bit no row has spare bits, before or after a turn.
+    const Image im = Make(bits, 64, 32, 3);
+    for (uint64_t bpl : {uint64_t{0}, im.packed, im.packed + 13}) {
+      const std::vector<uint8_t> page = bpl > im.packed ? Padded(im, bpl) : im.px;
+      int turns[4] = {-1, -1, -1, -1};
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        g_fakeAngle = quarters * kQuarterAngle;
+        std::vector<uint8_t> src = page;
+        NIDATA ni = Record(im, static_cast<uint32_t>(bpl));
+        char* des = nullptr;
+        long status = 1;
+        EXPECT_EQ(AutoOrientation(reinterpret_cast<char*>(src.data()), &des, &ni, nullptr, &status), 0)
+            << bits << " " << bpl << " " << quarters;
+        EXPECT_EQ(status, kQuarterStatus[quarters]);
+        ASSERT_NE(des, nullptr);
+        turns[quarters] = QuarterTurns(im, des, ni);
+        EXPECT_EQ(src, page) << bits << " " << bpl << " " << quarters;
+        FreeMemory(des);
+      }
+      EXPECT_EQ(turns[0], 0) << bits << " " << bpl;
+      EXPECT_EQ(turns[2], 2) << bits << " " << bpl;
+      // 90 and 270 degrees are quarter turns in opposite directions: 1 and 3, or 3 and 1.
+      EXPECT_TRUE(turns[1] == 1 || turns[1] == 3) << bits << " " << bpl << " " << turns[1];
+      EXPECT_EQ(turns[1] + turns[3], 4) << bits << " " << bpl;
+      if (direction == 0) direction = turns[1];
+      EXPECT_EQ(turns[1], direction) << bits << " " << bpl;
+    }
+  }
+}
+
+TEST(AutoOrientation, TurnsByTheDetectedAngle) {
+  FakeSlots slots;
   const Image im = Make(8, 30, 20, 2);
   // Angles count 128 to the degree: 11520 / 128 = 90. Quarter turns swap 30 x 20 to 20 x 30, and
   // -1 is undecided yet still returns a copy.
@@ -248,6 +385,8 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(static_cast<uint32_t>(ni.OutImage.ImageWidth), c.w);
     EXPECT_EQ(static_cast<uint32_t>(ni.OutImage.ImageHeight), c.h);
+    EXPECT_EQ(src, im.px) << c.angle;
+    ASSERT_NE(des, nullptr);
     if (c.angle == 23040) {
       // After a half turn the first output pixel is the last source pixel, index 30 * 20 - 1 =
       // 599.
@@ -255,7 +394,11 @@
     }
     FreeMemory(des);
   }
-  // At 32 bits only a real turn is refused; angle 0 succeeds in the in-place call below.
+}
+
+TEST(AutoOrientation, RefusesToTurn32Bit) {
+  FakeSlots slots;
+  // At 32 bits only a real turn is refused; angle 0 succeeds in the two tests below.
   const Image c32 = Make(32, 16, 8, 2);
   for (long angle : {11520L, 23040L, 34560L}) {
     g_fakeAngle = angle;
@@ -266,7 +409,31 @@
     EXPECT_EQ(AutoOrientation(reinterpret_cast<char*>(src.data()), &des, &ni, nullptr, &status), ERR_BADVALUE);
     EXPECT_EQ(status, SS_BITSUNSUPPORTED);
     EXPECT_EQ(des, nullptr);
-  }
+    EXPECT_EQ(src, c32.px) << angle;
+  }
+}
+
+TEST(AutoOrientation, Upright32BitPagesAreCopied) {
+  FakeSlots slots;
+  const Image c32 = Make(32, 16, 8, 2);
+  for (uint64_t bpl : {c32.packed, c32.packed + 13}) {
+    const std::vector<uint8_t> page = Padded(c32, bpl);
+    std::vector<uint8_t> src = page;
+    NIDATA ni = Record(c32, static_cast<uint32_t>(bpl));
+    char* des = nullptr;
+    long status = 1;
+    EXPECT_EQ(AutoOrientation(reinterpret_cast<char*>(src.data()), &des, &ni, nullptr, &status), 0) << bpl;
+    EXPECT_EQ(status, SS_AO_0);
+    ASSERT_NE(des, nullptr);
+    EXPECT_EQ(memcmp(des, c32.px.data(), c32.px.size()), 0) << bpl;
+    EXPECT_EQ(src, page) << bpl;
+    FreeMemory(des);
+  }
+}
+
+TEST(AutoOrientation, Upright32BitPageInPlaceKeepsTheSource) {
+  FakeSlots slots;
+  const Image c32 = Make(32, 16, 8, 2);
   /* In place (the card road): *pDes is the source itself. */
   g_fakeAngle = 0;
   std::vector<uint8_t> src = c32.px;
